The serial link tests never exercise a line marked as unsettled. If a device answers so late that its reply is not yet on the port when the next command is due, nothing checks that the next command still gets its own answer. Please cover that case against the simulated device, including that the mark is set, then cleared, and costs a settled line no extra waiting.

The link rules have a pointer named `unsettled`, a flag for a line that may still carry late replies. A silent reply sets it, and the next `SerialExchange` then drains the line before it writes its frame. No test here gives the rules this flag, so a regression in that path could go unnoticed. It matters because discarding the waiting input before a frame only helps when the late reply has already arrived. A reply still on its way can only be caught by waiting for it.

The simulated device is the right place for this, since its delay fault and the manual clock produce a genuinely late reply. The obstacle is the fixture: `LateReply` derives from `TestWithParam<LateCase>`, so every test on it runs once per `LateCase`. The new scenario has one fixed sequence and needs none of those parameters. I therefore make the set-up a plain fixture, `SimulatedLine`, and let `LateReply` combine it with `WithParamInterface<LateCase>`. Another field in `LateCase` would be possible, but it would put a second sequence of steps behind conditions in the existing test. The suite name `LateReply` stays, so its parameterised test needs no change of its own.

Take a "PX" whose reply is delayed by 150 ms, with `maxEmptyReads` at 100 and a pause of 1 ms. The read gives up at the 101st empty read, at about 101 ms, so the status is `Silent` and the flag must be true. At that moment `DiscardInput` returns an empty string, which proves that the plain discard has nothing to catch. The present lines have no check for this moment. With the new test, the following "VER" must return "V226", although the reply to "PX" only falls due about 49 ms after the first exchange ends. The drain should meet that reply, drop it, and let the frame out once the line has been quiet for the same limit.

The flag has to be false after the second exchange, otherwise each later command would pay for a drain it does not need. I pin that cost with a second "VER": it must answer "V226" without adding to the waits that `sleep` has recorded. This relies on the simulated port making an undelayed reply readable right after the write, which is how the in-process wire is meant to work. The frame log must hold "PX" once and "VER" twice, so neither the drain nor the late reply causes a resend.

I leave out an exact time for the drain, because the number of pauses belongs to the implementation and could change without harm. I also do not check whether drained bytes reach the `discarded` hook, since that hook is described for input discarded before a frame, and whether it covers the drain still has to be checked. The test pins what a caller depends on: the right reply, the state of the flag, and no added wait on a settled line.

@@ -270,9 +270,9 @@
 // Runs against a simulated device on a manual clock. The clock is declared first because the
 // sleep, bus and device are built on it, and the port last so that it is destroyed before the wire
 // and bus it talks through.
-class LateReply : public ::testing::TestWithParam<LateCase> {
+class SimulatedLine : public ::testing::Test {
   protected:
-    LateReply() {
+    SimulatedLine() {
         bus.add(device);
         commLink::SetUpPort(port, 1, "9600");
     }
@@ -285,6 +285,36 @@
     sim::InProcessSerial wire{bus, 1};
     platform::SerialControl port;
 };
+
+// The late reply is still on its way when the next command is due, so only draining the line keeps it
+// from being read as that command's reply.
+TEST_F(SimulatedLine, ASilentReplyHasTheLineDrainedBeforeTheNextFrame) {
+    linkFrame::SerialRules rules;
+    // About 100 ms of patience, short of the 150 ms delay.
+    rules.maxEmptyReads = 100;
+    rules.emptyReadPauseMs = 1;
+    bool unsettled = false;
+    rules.unsettled = &unsettled;
+    device->faults().add({sim::FaultKind::Delay, "PX", 1, 150, ""});
+
+    EXPECT_EQ(linkFrame::SerialExchange(port, "01", "PX", rules).status, ReplyStatus::Silent);
+    EXPECT_TRUE(unsettled);
+    // Nothing waits on the port yet: discarding the waiting input would not catch the late reply.
+    EXPECT_EQ(port.DiscardInput(), "");
+
+    const linkFrame::Reply next = linkFrame::SerialExchange(port, "01", "VER", rules);
+    EXPECT_EQ(next.status, ReplyStatus::Answered);
+    EXPECT_EQ(next.text, "V226");
+    EXPECT_FALSE(unsettled);
+
+    // The line is settled again, so a further command waits for nothing.
+    const std::size_t waitsBefore = sleep.waits().size();
+    EXPECT_EQ(linkFrame::SerialExchange(port, "01", "VER", rules).text, "V226");
+    EXPECT_EQ(sleep.waits().size(), waitsBefore);
+    EXPECT_THAT(bus.log().framesIn(), ElementsAre("@01PX\r", "@01VER\r", "@01VER\r"));
+}
+
+class LateReply : public SimulatedLine, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(LateReply, IsNotReadAsTheNextCommandsReply) {
     const LateCase& c = GetParam();
